An unusable decision request is noticed later than it should be. `tovra decide` puts a size limit on a request file but none on standard input, so an input that keeps sending is read without end. On the two hosted connections the API key is fetched before the request has been validated, so a key failure can hide the request's own mistake. Standard input should be treated as a request file's text is: the same limit on the bytes as sent, white space included, and the same refusals. Hosted requests should be validated after the model check but before the key is read.

`cli_decide` gets its text from one of two places. When `command.request` is "-", it calls `read_stdin()`; otherwise it calls `read_request_file`, which is bounded by `DecisionRequest::kMaxBytes`. `read_stdin()` is called without arguments, so it cannot know about that limit, and by its name and its shared use it probably just collects everything until the end of input. "-" is also the default value of the request argument, so the unbounded route is the one a user gets without asking for it.

The comment on `read_request_file` already states the danger: a pipe or a device may never end. That function therefore refuses anything that is neither a regular file nor a folder, and it stops reading one byte past the limit. Standard input is very often a pipe, yet it gets neither protection. If the program feeding the pipe loops, the command keeps accumulating text and never reaches `from_json_text`, so the user sees no message at all.

The second delay is in `input_for_connection`. Both hosted cases check the model name and then call `config::key(connection.id)`. Nothing between those two steps looks at the rest of the request. A request with the right model but no questions therefore costs a key lookup, and if that lookup throws, the user reads about the key instead of the missing questions. The request's own check probably runs later, in the code that starts the child, which is too late to prevent this.

Both problems have the same shape: a request that is bound to be refused makes the program do more work first, and that work can hang or fail for a different reason. I want the refusal to come at the first point where the program can know about it. For the text, that is the first byte over the limit. For a hosted request, it is right after the model check.

For standard input I reuse the loop that `read_request_file` already has. It moves into `read_request_text`, which takes a descriptor, and the limit and its message become `kRequestLimit` and `kRequestTooLarge` so that the file check and the loop share them. `read_request_file` keeps its own work, which is opening the path and judging the file type and size, and then passes its descriptor on. `cli_decide` passes `STDIN_FILENO`, which is why `unistd.h` is included.

One alternative is to call `read_stdin()` and compare the size of the result afterwards. That produces the right message for a large finite input but still never returns for an endless one, so it misses the main case. Another is to route "-" through `read_request_file` as `/dev/stdin`. That function refuses every pipe as oversized, so ordinary piped requests would stop working. Sharing only the loop avoids both problems, because the file type rule stays with named paths.

The limit on standard input counts bytes as they arrive, including white space between JSON tokens. A heavily indented request whose text is over the limit, but whose compact form would fit, can get through standard input today and will be refused. I accept that, because a file with the same bytes is already refused, and one rule for both sources is easier to explain. Counting only the significant bytes would need a small JSON scanner here, and an input made of endless spaces would still never be refused.

The loop runs while `text.size() <= kRequestLimit` and asks for at most `kRequestLimit + 1 - text.size()` bytes. A text of exactly `kRequestLimit` bytes goes round once more, asks for one byte, gets 0 and is accepted. A text one byte longer fills that last byte, leaves the loop and throws. Short reads from a pipe do no harm, since only a count of 0 means the end. The UTF-8 check runs once the whole text is there, so a character split across two reads causes no false refusal.

Take a pipe that sends the letter `y` and a newline forever. Under the present lines `cli_decide` stays inside `read_stdin()` and never gets to parsing. Under the new lines the text grows by at most 65536 bytes per read until it holds `kRequestLimit + 1` bytes, and the command then fails with "Decision request exceeds its size limit." A short valid request through the same pipe reaches the end of input, is returned whole and goes on to `from_json_text` as before.

For the hosted cases, take the model `gpt-6-luna` with an empty set of questions while the key lookup throws. Today the model check passes and the error from `config::key` is what comes out. With `request.validate()` placed after the model check, the request's own complaint comes out and the key is not read. Placing it before the model check would change which error a blank or unsupported model gets, so it goes after. If validation does run again later, the repetition costs one more pass over a request of bounded size, which is small next to starting a child process.

The local case has no key to read, so it needs no early validation, and I leave its order alone. The wrong-kind refusal in the `default` branch does not look at the request's contents either. In `cli_decide` the text is still read and parsed before `config::find`, so when both the request text and the connection name are wrong, the request is still reported first. One detail to check is the wording for invalid UTF-8 on standard input: it now comes from `text::require_utf8`, as it does for files, and `read_stdin()` may have worded it differently.

Tests should pin the boundary on standard input: a valid request padded with spaces to exactly the limit is accepted, and the same request with one more space is refused with the size message. A writer that never closes its pipe should also get that refusal once it has sent more than the limit. For each hosted kind, a request with the supported model and no questions, combined with a failing key lookup, should report the request's error. An unsupported model with no questions should still report the model. The file cases should keep their results, including a folder failing with the system's message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,11 @@
 
 constexpr const char* kDecisionHarness = "tovra-decision-harness";
 
+// The longest request text accepted, from a file or from standard input, and
+// the refusal of a longer one.
+constexpr std::size_t kRequestLimit = decision::DecisionRequest::kMaxBytes;
+constexpr const char* kRequestTooLarge = "Decision request exceeds its size limit.";
+
 decision::HarnessInput input_for_connection(const std::string& selector, const json::Value& params) {
   const config::Connection connection = config::find(selector);
   auto it = params.find("request");
@@ -43,12 +49,16 @@
       break;
     case config::ProviderKind::kQuov:
       if (request.model != "quov-latest") throw Error("Quov currently supports the quov-latest model.");
+      // Before the key is read: a request that cannot run needs none.
+      request.validate();
       // The child always posts to the service's own endpoint.
       input.backend.kind = decision::HarnessBackend::Quov{};
       input.api_key = config::key(connection.id);
       break;
     case config::ProviderKind::kOpenaiDecisions:
       if (request.model != "gpt-6-luna") throw Error("OpenAI Decisions currently supports gpt-6-luna.");
+      // Before the key is read, as above.
+      request.validate();
       input.backend.kind = decision::HarnessBackend::Openai{connection.base_url() + "/decisions"};
       input.api_key = config::key(connection.id);
       break;
@@ -59,33 +69,41 @@
   return input;
 }
 
+// The request text that `fd` still holds, up to its end, which must be
+// UTF-8. Reads at most one byte past the size limit and refuses the text
+// there, so an input that keeps sending is refused instead of being read
+// without end. A failed read is the system's message alone.
+std::string read_request_text(int fd) {
+  std::string text;
+  char buf[65536];
+  while (text.size() <= kRequestLimit) {
+    // One byte over the limit is enough to know that the text is too long.
+    const std::size_t want = std::min(sizeof buf, kRequestLimit + 1 - text.size());
+    const std::size_t n = rt::read_some(fd, std::span<char>(buf, want));
+    if (n == 0) {
+      text::require_utf8(text);
+      return text;
+    }
+    text.append(buf, n);
+  }
+  throw Error(kRequestTooLarge);
+}
+
 // The request file at `path`, read no further than the request's size
 // limit: a file over it, or one that is not a regular file (a pipe or a
 // device may never end), is refused as an oversized request before anything
-// is parsed. Any other failure is the system's message alone.
+// is parsed. A failure to open or read it is the system's message alone.
 std::string read_request_file(const std::string& path) {
-  constexpr std::size_t kLimit = decision::DecisionRequest::kMaxBytes;
-  const char* const kTooLarge = "Decision request exceeds its size limit.";
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   rt::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) throw Error(os_error_text(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw Error(os_error_text(errno));
   // A folder goes on to fail its read with the system's message.
-  if (S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) > kLimit : !S_ISDIR(st.st_mode))
-    throw Error(kTooLarge);
-  std::string text;
-  char buf[65536];
-  while (text.size() <= kLimit) {
-    const std::size_t want = std::min(sizeof buf, kLimit + 1 - text.size());
-    const std::size_t n = rt::read_some(fd.get(), std::span<char>(buf, want));
-    if (n == 0) break;
-    text.append(buf, n);
-  }
-  // A file that grew while it was read.
-  if (text.size() > kLimit) throw Error(kTooLarge);
-  text::require_utf8(text);
-  return text;
+  if (S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) > kRequestLimit : !S_ISDIR(st.st_mode))
+    throw Error(kRequestTooLarge);
+  // A file that grows while it is read meets the same limit there.
+  return read_request_text(fd.get());
 }
 
 }  // namespace
@@ -105,7 +123,10 @@
 }
 
 void cli_decide(const Decide& command) {
-  const std::string text = command.request == "-" ? read_stdin() : read_request_file(command.request);
+  // Standard input may be a pipe that never ends, so it is read under the
+  // same limit as a file.
+  const std::string text =
+      command.request == "-" ? read_request_text(STDIN_FILENO) : read_request_file(command.request);
   const decision::DecisionRequest request = decision::DecisionRequest::from_json_text(text);
 
   json::Value params = json::Value::object();
